The seminal vesicle impression table has no single wording for a vesicle that has both an inflammation and a stone, only a text for each. Please offer finished impressions for acute or chronic vesiculitis with a stone, for both sides, right and left, under `acute+stone` and `chronic+stone` keys, so report code can state the pair as one diagnosis.

The impression table stores finished texts under a key that joins condition and side. Inflammation and stone are separate conditions there, so a left vesicle with chronic vesiculitis and a stone can only be described with `chronic.left`, 左侧慢性精囊炎, and `stone.left`, 左精囊结石. Those are two diagnoses for one organ, where a reader would expect one phrase that links them. If a caller asks for `chronic+stone.left` today, `PhraseTable::phrase` warns about the missing key and returns an empty phrase. With the new row the same lookup gives 左侧慢性精囊炎伴结石, and `stone.left` still gives 左精囊结石.

I could let callers append 伴结石 to the inflammation text, but the comment above the function explains that whole texts are stored because the wording of the side varies. 右侧急性精囊炎 takes 右侧, while 右精囊结石 does not. Finished rows keep that decision in the table, where the wording can be reviewed. In the combined rows the inflammation leads, so they take its side word: `acute+stone.right` reads 右侧急性精囊炎伴结石. Joining the conditions with a plus sign follows the variant form that `PhraseTable` already documents with "b+c".

The rows for both sides need care. 双侧急性精囊炎伴结石 says that each vesicle has the inflammation and the stone, so it is wrong when the stone is on one side only. In that case the caller has to describe the sides separately. A combined text also takes the place of the two single ones, since printing all three would repeat the diagnosis. I put both rules in the comment above the function, because the keys alone do not convey them.

The new rows are purely additive, so existing lookups keep their texts. Report code probably does not ask for the new keys yet, in which case printed reports stay as they are until a builder chooses them. A test should pin the six new texts exactly, above all the side words, and check that `stone.right` and `stone.left` still read 右精囊结石 and 左精囊结石.

@@ -51,6 +51,12 @@
 // Whole texts are stored instead of a side word put before a condition, because the wording of the
 // side varies: 右侧急性精囊炎 but 右精囊结石. The normal rows exist for right and left only; there is no
 // normal.both to look up.
+//
+// An inflammation and a stone in the same vesicle have joint rows, keyed acute+stone and
+// chronic+stone before the side. A joint text replaces the two single ones and is not meant to be
+// printed beside them. It takes the side word of the inflammation: 右侧急性精囊炎伴结石. The both rows
+// say that each vesicle has the inflammation and the stone; if the stone is on one side only, the
+// sides have to be named separately.
 const PhraseTable &Phrases::seminalVesicleImpression()
 {
     // Each condition: both sides, right, left.
@@ -67,6 +73,14 @@
         {u"stone.both"_s, u"双侧精囊结石"_s},
         {u"stone.right"_s, u"右精囊结石"_s},
         {u"stone.left"_s, u"左精囊结石"_s},
+        // inflammation with a stone in the same vesicle
+        {u"acute+stone.both"_s, u"双侧急性精囊炎伴结石"_s},
+        {u"acute+stone.right"_s, u"右侧急性精囊炎伴结石"_s},
+        {u"acute+stone.left"_s, u"左侧急性精囊炎伴结石"_s},
+        {u"chronic+stone.both"_s, u"双侧慢性精囊炎伴结石"_s},
+        {u"chronic+stone.right"_s, u"右侧慢性精囊炎伴结石"_s},
+        {u"chronic+stone.left"_s, u"左侧慢性精囊炎伴结石"_s},
+        // single conditions again
         {u"cyst.both"_s, u"双侧精囊囊肿"_s},
         {u"cyst.right"_s, u"右精囊囊肿"_s},
         {u"cyst.left"_s, u"左精囊囊肿"_s},
